The multiply, add and mixed throughput rows each write out the same six-register pattern by hand, and the wide-load and split-load pair steps each repeat the same list of offsets and target sums. These rows are meant to be compared with each other, so a slip in one copy would skew a comparison silently. State each shared pattern once, and leave the measured instructions exactly as they are.

MUL6, ADD6 and MIX6 are three hand-written copies of one shape: an operation with %%st as source on each of %%st(1) to %%st(6). They differ only in the mnemonic, which is always fmul, always fadd, or fmul and fadd in turn. STEP_WIDE6 and STEP_SPLIT6 repeat another list, the pairs from (0, 2) to (80, 7), and differ only in which step macro they apply. The comparisons depend on these copies agreeing. The comment on the mixed row sets its rate against the other two, and that holds only if all three rows work on the same chains. A mistyped register would still assemble, and would quietly turn two independent chains into one dependent chain.

For the arithmetic rows I want one macro, CHAINS6, that takes two mnemonics as string literals, one for the odd registers and one for the even ones. A macro with a single mnemonic would cover MUL6 and ADD6, but it would leave MIX6 as a second copy of the register list, and MIX6 is the row where agreement matters most. For the load steps, STEPS6 takes the name of the step macro and applies it to the six pairs. STEP_WIDE and STEP_SPLIT already have the same (off, k) parameters, so neither has to change. I keep the names MUL6, ADD6, MIX6, STEP_WIDE6 and STEP_SPLIT6, so the X87_ROW lines that use them stay as they are, including their count of 12 operations.

The main risk is in the preprocessor. STEP_WIDE turns its arguments into text with the # operator, so it must receive the plain numbers. When STEPS6 is given STEP_WIDE, the bare name is not followed by a parenthesis, so it is not expanded as an argument. It becomes STEP_WIDE(16, 3) in the body of STEPS6 and is expanded on the rescan, where off is still the literal 16. In CHAINS6 the mnemonic and the operand text are adjacent string literals, so the operand text has to begin with a space.

Two examples show that the text is unchanged. The second instruction of MIX6 is "fadd %%st, %%st(2)\n\t" today, and CHAINS6("fmul", "fadd") builds the same characters from "fadd" and " %%st, %%st(2)\n\t". The second step of STEP_WIDE6 starts with "fldt 16(%[m])" and ends with "faddp %%st, %%st(3)" both today and through STEPS6. The split step for the same pair still reads 128+16 and 136+16.

No runtime check is needed for this, since the goal is an identical instruction stream. The useful check is to compare the disassembly of the five affected rows before and after, and it should match exactly. Timings are a weaker check, because noise could hide a small difference. The comment on STEPS6 should also say that k is counted with the loaded operand already on the stack, because that explains why the sums run from 2 to 7 there and from 1 to 6 in CHAINS6.

@@ -62,23 +62,23 @@
     "fstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t"             \
     "fstp %%st(0)\n\tfstp %%st(0)\n\t"
 
+// One operation on each of the six chains st(1) to st(6), with st(0) as the other operand: odd is
+// the mnemonic for st(1), st(3) and st(5), even the one for st(2), st(4) and st(6).
+#define CHAINS6(odd, even)                                                                         \
+    odd " %%st, %%st(1)\n\t" even " %%st, %%st(2)\n\t" odd " %%st, %%st(3)\n\t"                    \
+    even " %%st, %%st(4)\n\t" odd " %%st, %%st(5)\n\t" even " %%st, %%st(6)\n\t"
+
 // Six independent products by 1 (st(0)): the multiply's throughput, latency hidden.
-#define MUL6                                                                                       \
-    "fmul %%st, %%st(1)\n\tfmul %%st, %%st(2)\n\tfmul %%st, %%st(3)\n\t"                           \
-    "fmul %%st, %%st(4)\n\tfmul %%st, %%st(5)\n\tfmul %%st, %%st(6)\n\t"
+#define MUL6 CHAINS6("fmul", "fmul")
 X87_ROW(BM_X87Mul, 12, PUSH7, MUL6 MUL6, POP7);
 
 // Six independent sums growing by 1: the add's throughput.
-#define ADD6                                                                                       \
-    "fadd %%st, %%st(1)\n\tfadd %%st, %%st(2)\n\tfadd %%st, %%st(3)\n\t"                           \
-    "fadd %%st, %%st(4)\n\tfadd %%st, %%st(5)\n\tfadd %%st, %%st(6)\n\t"
+#define ADD6 CHAINS6("fadd", "fadd")
 X87_ROW(BM_X87Add, 12, PUSH7, ADD6 ADD6, POP7);
 
 // Multiplies and adds alternating on six chains: whether they share one slot (the mixed
 // rate equals theirs) or run side by side (half of it).
-#define MIX6                                                                                       \
-    "fmul %%st, %%st(1)\n\tfadd %%st, %%st(2)\n\tfmul %%st, %%st(3)\n\t"                           \
-    "fadd %%st, %%st(4)\n\tfmul %%st, %%st(5)\n\tfadd %%st, %%st(6)\n\t"
+#define MIX6 CHAINS6("fmul", "fadd")
 X87_ROW(BM_X87MulAddMix, 12, PUSH7, MIX6 MIX6, POP7);
 
 // The pair step s += a·b with a copied from a register (fld st(i)), b in a register and five
@@ -92,9 +92,11 @@
 // array costs beside the arithmetic.
 #define STEP_WIDE(off, k)                                                                          \
     "fldt " #off "(%[m])\n\tfmul %%st(1), %%st\n\tfaddp %%st, %%st(" #k ")\n\t"
-#define STEP_WIDE6                                                                                 \
-    STEP_WIDE(0, 2)                                                                                \
-    STEP_WIDE(16, 3) STEP_WIDE(32, 4) STEP_WIDE(48, 5) STEP_WIDE(64, 6) STEP_WIDE(80, 7)
+// The six steps of a group: step(off, k) reads its operand at offset off of its array and adds
+// into the sum that is st(k) once that operand is on the stack. The wide and the split row share
+// this list, so they differ in the load alone.
+#define STEPS6(step) step(0, 2) step(16, 3) step(32, 4) step(48, 5) step(64, 6) step(80, 7)
+#define STEP_WIDE6 STEPS6(STEP_WIDE)
 X87_ROW(BM_X87PairStepFromWideLoad, 12, PUSH7, STEP_WIDE6 STEP_WIDE6, POP7);
 
 // One 80-bit load per four arithmetic operations (the load's product added into one sum, two
@@ -115,9 +117,7 @@
 #define STEP_SPLIT(off, k)                                                                         \
     "fldl 128+" #off "(%[m])\n\tfaddl 136+" #off "(%[m])\n\tfmul %%st(1), %%st\n\t"                \
     "faddp %%st, %%st(" #k ")\n\t"
-#define STEP_SPLIT6                                                                                \
-    STEP_SPLIT(0, 2)                                                                               \
-    STEP_SPLIT(16, 3) STEP_SPLIT(32, 4) STEP_SPLIT(48, 5) STEP_SPLIT(64, 6) STEP_SPLIT(80, 7)
+#define STEP_SPLIT6 STEPS6(STEP_SPLIT)
 X87_ROW(BM_X87PairStepFromSplitLoad, 12, PUSH7, STEP_SPLIT6 STEP_SPLIT6, POP7);
 
 // The 80-bit store alone (a register copy stored), eight to distinct addresses: the family
